Pressing Enter in a selector popover whose highlighted row has disappeared from the list does nothing, and the highlight keeps pointing at the missing row. Nothing should be chosen and the popover should stay open, but the highlight should return to an existing row, so that the keyboard remains usable.

commitSelectorHighlight compares the stored highlight, which is a row id, with the ids of a freshly built list. When a device goes away while its row is highlighted, no option matches, the loop ends and the function returns. The comment above the function describes this outcome: nothing is chosen and the popover stays open. Refusing to choose is right, but the state still holds the dead id, so another Enter fails in the same silent way and no row in the list corresponds to the highlight.

I want to keep the refusal and repair the highlight. resolvedHighlightedRowID already expresses the rule I need: the selected row if it is among the given rows, otherwise the first. Closing the popover instead would look like a successful choice. Choosing the fallback row in the same key press would apply something the user has not seen highlighted. Always jumping to the first row would be simpler, but it ignores a current selection that is still present. Since a successful choice returns at once, the repair can sit after the existing branches and serve the input, clock source and panic destination selectors alike.

Take a panic destination popover with destinations 21 and 22, where 21 is the current target and "destination-22" is highlighted. If 22 disappears and Enter is pressed, the highlight stays "destination-22" today; afterwards it becomes "destination-21". If 22 was also the target, no selected row should be found, so the highlight falls back to the first row, which is "none". A second Enter would then choose no destination, which is acceptable because it is a separate key press on an existing row.

With no selector open, the function must still change nothing. For the clock source I pass navigableClockSourceRows, so that the highlight lands on a row the arrow keys can reach. A test should remove the highlighted source or destination, commit, and check that the popover is still open, the engine's selection is unchanged and the highlight names a present row. It should cover both a surviving selection and one that has gone. The comment above the function also has to mention the new highlight.

@@ -302,7 +302,8 @@
 }
 
 // Chooses the highlighted row as a click on it would be handled by the select methods. If its id
-// is no longer in the list, nothing is chosen and the popover stays open.
+// is no longer in the list, nothing is chosen, the popover stays open and the highlight goes to the
+// row it would have on opening: the selected one if the keyboard can reach it, else the first.
 void SelectorActions::commitSelectorHighlight() {
     auto& state = actions_.state();
     const auto& engine = actions_.engine();
@@ -337,6 +338,18 @@
             if (option.id == *highlight) return selectPanicDestinationOption(option);
         }
     }
+    // With a selector open, this is reached only when the highlighted row has left its list. The
+    // stale id is replaced, so that the next key press has a row to act on.
+    if (state.showInputSourcePopover) {
+        state.highlightedMIDIInputPopoverRowID =
+            resolvedHighlightedRowID(selectedInputRowID(engine), inputPopoverRows(engine));
+    } else if (state.showClockSourcePopover) {
+        state.highlightedClockSourcePopoverRowID =
+            resolvedHighlightedRowID(selectedClockSourceOptionID(engine), navigableClockSourceRows(engine));
+    } else if (state.showPanicDestinationPopover) {
+        state.highlightedPanicDestinationPopoverRowID =
+            resolvedHighlightedRowID(selectedPanicDestinationOptionID(engine), panicDestinationOptions(engine));
+    }
 }
 
 // Closes one selector per call, the first found open, without changing what is selected in the
